A delivered letter must never look like a failed send because its filing went wrong, yet work done after the server has accepted the letter can still raise to the caller. A filing step that fails with an empty message is also reported as if it had gone through. In addition, when a letter was sent without an OAuth token, the Sent folder login can pick up a token left on the client from elsewhere. Filing failures should always come back as non-empty text in the outcome, and the mailbox login should use the token configured for filing or the one this letter was sent with.

The contract of SendAndFile is that it raises what SendLetter raises, and that once the letter is accepted, filing trouble comes back in FilingOutcome. The comment in the function says the same: from here on nothing raises. The code after the send does not quite keep that promise, and the places where it slips are close together, so I want to fix them as one piece of work.

The first slip is right after the block that calls SendLetter. The statement that copies *tokenThatWent into login.bearerToken runs when the server has already taken the letter, but it stands outside any guard. Copying a string can allocate, and access tokens are often long, so std::bad_alloc can leave SendAndFile at that point. The caller would then see a failed send, and the user might well send the letter a second time. It is an unlikely event, but the cost is a duplicate letter, and the copy has no reason to be unguarded.

The second slip is in FailureOf itself. Its first handler builds the returned std::string from failure.what(), and that construction can allocate too. If it throws inside the handler, the new exception leaves FailureOf and then SendAndFile. So the function that is meant to contain failures can raise one of its own, in just the low-memory situation where a std::bad_alloc may be what it is handling.

The third slip concerns how success is encoded. FailureOf returns "" when the action went through, and the call sites store a failure only when the text is not empty. An exception whose what() is "" therefore counts as success. Take an EQlSentCopyFailed raised with an empty message during the IMAP copy: today failure is "", outcome.copyFailure stays empty and copied stays false, so the outcome says neither that the copy was made nor that it failed. With the new code the same exception gives copyFailure the text "an unexpected failure", which is already the wording for things that are not a std::exception.

The fourth point is the token. Today there are two sources: tokenThatWent, which starts as form.oauthToken and follows the renewal, and client.OAuthToken(), which the copy step reads when login.bearerToken is still empty. If the form had a token, the first source has already filled the login, unless the filing supplied its own token, and the second is never consulted. If the form had none, the second source can only supply something that did not come from this form. The fallback is therefore either redundant or wrong.

With values: suppose filing.bearerToken is "", form.oauthToken is "" and the client still holds "old" from an earlier letter. The present code first assigns "", then finds the login's token empty and takes "old", so the mailbox login is attempted with OAuth although this letter was sent with a password. Whether that can really happen depends on whether SendLetter resets the client's token for every form, which it probably does, but the filing code should not rest on that. The new code leaves the token empty, and the password is used. With form.oauthToken "a" and a renewal that returns "b", both versions log in with "b".

One could go the other way, drop the tracking and rely on client.OAuthToken() alone. I decide against it, because that needs the client to hold the renewed token after the send and to hold nothing when the form has none, and both would still have to be checked. The form and its renewal are the facts this function handles directly, so I keep those as the single source and put them in a small class, TokenThatWent. Its constructor copies the form's token and wraps the renewal, so that a non-empty answer is noted before it is passed on.

The wrapped renewal captures this, so the object has to stay in place and outlive the send. It is a local of SendAndFile declared before the SendLetter call, the renewal is asked for during that call, and copying is deleted so the pointer cannot come to refer to the wrong object. That makes the shared_ptr unnecessary. The local must not be const, because the renewal writes to it through that pointer. An empty answer from the renewal still leaves the earlier token in place, and an exception from the renewal still goes on to SendLetter as before.

For the guard I replace the returned text with a function that runs a step and writes into the outcome's own failure field. RunStep is noexcept and catches the same two kinds of exception as FailureOf does. Success then no longer depends on a returned string being empty: the field is written only when something was raised, or by the step itself, which also receives the outcome.

The writing is done by NoteFailure. It substitutes "an unexpected failure" for an empty text, and if the assignment itself throws, it falls back to "no memory". That text is nine characters long, which fits the in-place buffer of std::string in the common standard libraries, so the second assignment needs no allocation. I considered simply marking FailureOf noexcept, but then a failed allocation would end the whole program after a successful delivery, which is worse than the present behaviour.

The copy of the token into the login moves into the guarded copy step, so a failure there becomes copyFailure and nothing else. The order stays the same: the record comes first because it needs no network, and the copy runs whatever became of the record. Messages that are not empty reach recordFailure and copyFailure unchanged, so callers that print them see the same text. The file also uses std::time, std::exception and std::move, so I include their headers directly, and <memory> is no longer needed.

Tests should pin three things. An onStatus callback that raises an exception with an empty message must leave SendAndFile without a throw, with copied false and copyFailure equal to "an unexpected failure". A client that is given a token beforehand, with a form that has only a password, must reach the IMAP server with the password. A renewed token must still be the one that opens the mailbox. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "app/filing/SendAndFile.h"
 
-#include <memory>
+#include <ctime>
+#include <exception>
+#include <utility>
 
 #include "app/filing/SentMessageFile.h"
 #include "app/filing/SentRecord.h"
@@ -27,6 +29,28 @@
   TQlSMTP& client_;
 };
 
+// The access token the letter went with: the form's own, or the one its renewal
+// gave in its place. The renewal notes it here, so this must outlive the send.
+class TokenThatWent {
+ public:
+  explicit TokenThatWent(LetterForm& form) : token_(form.oauthToken) {
+    if (!form.renewOAuthToken) return;
+    form.renewOAuthToken = [this, renew = std::move(form.renewOAuthToken)] {
+      std::string renewed = renew();
+      if (!renewed.empty()) token_ = renewed;
+      return renewed;
+    };
+  }
+  TokenThatWent(const TokenThatWent&) = delete;
+  TokenThatWent& operator=(const TokenThatWent&) = delete;
+
+  // Empty when the letter went without one.
+  const std::string& Text() const { return token_; }
+
+ private:
+  std::string token_;
+};
+
 // The sender as MAIL FROM names it: the address with its domain in ASCII.
 std::string EnvelopeSender(const std::string& senderText) {
   try {
@@ -38,17 +62,27 @@
   }
 }
 
-// What an action of filing raised, whatever raised it (ours, the standard
-// library, libcurl's side); "" when it went through.
-template <typename Action>
-std::string FailureOf(const Action& action) {
+// Puts the text into failure, which is never left empty: an empty text means
+// a failure that does not say what it is. When there is no memory for the text,
+// one short enough to need none takes its place.
+void NoteFailure(std::string& failure, const char* text) noexcept {
   try {
-    action();
-    return {};
-  } catch (const std::exception& failure) {
-    return failure.what();
+    failure = *text == '\0' ? "an unexpected failure" : text;
   } catch (...) {
-    return "an unexpected failure";
+    failure = "no memory";
+  }
+}
+
+// Runs one step of filing; whatever it raises (ours, the standard library's,
+// libcurl's side) becomes the text in failure and goes no further.
+template <typename Step>
+void RunStep(std::string& failure, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& raised) {
+    NoteFailure(failure, raised.what());
+  } catch (...) {
+    NoteFailure(failure, "");
   }
 }
 
@@ -85,36 +119,26 @@
   const std::string senderText = form.sender;
   ImapLogin login{form.login, form.password, filing.bearerToken, filing.bearerMechanism};
   // The token the server took, renewed or not, opens the mailbox too.
-  const auto tokenThatWent = std::make_shared<std::string>(form.oauthToken);
-  if (form.renewOAuthToken) {
-    form.renewOAuthToken = [renew = std::move(form.renewOAuthToken), tokenThatWent] {
-      std::string renewed = renew();
-      if (!renewed.empty()) *tokenThatWent = renewed;
-      return renewed;
-    };
-  }
+  TokenThatWent token(form);
   TSentMessageFile copy(filing.temporaryFolder);
   {
     const MessageCopyInstalled installed(client, copy);
     SendLetter(client, std::move(form));
   }
-  if (login.bearerToken.empty()) login.bearerToken = *tokenThatWent;
-  // The server has taken the letter: from here on nothing raises.
+  // The server has taken the letter: from here on nothing raises, so whatever
+  // may fail is done inside RunStep.
   copy.Finish();
   FilingOutcome outcome;
   // The record first: it needs no network and is there even when the copy fails.
   if (!filing.recordPath.empty()) {
-    const std::string failure =
-        FailureOf([&] { Record(filing, EnvelopeSender(senderText), copy, outcome); });
-    if (!failure.empty()) outcome.recordFailure = failure;
+    RunStep(outcome.recordFailure,
+            [&] { Record(filing, EnvelopeSender(senderText), copy, outcome); });
   }
   if (!filing.imapServers.empty()) {
-    const std::string failure = FailureOf([&] {
-      // The token the server took, renewed or not, opens the mailbox too.
-      if (login.bearerToken.empty()) login.bearerToken = client.OAuthToken();
+    RunStep(outcome.copyFailure, [&] {
+      if (login.bearerToken.empty()) login.bearerToken = token.Text();
       CopyToSentFolder(filing, std::move(login), copy, outcome);
     });
-    if (!failure.empty()) outcome.copyFailure = failure;
   }
   return outcome;
 }
